The two talk value commands, called with `kTalkResultKey` and `kTalkValue2Key`, silently do nothing when their argument carries no name key, so a script that gives no argument names cannot set either value. A call with a single unnamed integer should set the value that belongs to the command called. Calls with named records, and unnamed records in any other form, should behave as they do now.

Both keys are registered with the same `ResultCommand`, which looks only at the `name` of each record. A record named `kTalkResultKey` goes to `SetTalkResult`, one named `kTalkValue2Key` goes to `talkValue2`, and any other record falls through both tests. An argument's name key is 0 when the script gave none, and the existing comment says only seqc's declarations supply names. The engine also runs a script entry from its readable source, where a command's arguments are plain values, so there the call is accepted, nothing is stored and nothing is reported.

The cause is that the handler receives no indication of which key called it. For named records this does not matter, but for an unnamed one the called command is the only clue to the intended value. I therefore need a separate handler for each key. `ResultCommand` can serve the first key, and a small file-local function can serve the second, because `SetTalkResult` and `talkValue2` are public and the class declaration can stay as it is. Both pass their own key to one shared routine, so the matching rules exist once.

I considered assigning unnamed records by position, with the first as the talk result and the second as the other value. That would make a lone argument to the `kTalkValue2Key` command set the wrong value, and it would invent an argument order that nothing here defines. I prefer to fill in the called key only when `argc` is 1, the name is 0 and the type is `kSequenceInt`. A float or a string would otherwise be stored as raw bits or a text offset, which is not a useful talk value.

Take a call through `kTalkResultKey` with one record whose name is 0, type is integer and value is 3. At present neither comparison matches, so `talkResult` keeps its previous value. With the fallback, `SetTalkResult(3)` runs, including its clearing of the talk flag for a value of 3. The same record with value 7 through `kTalkValue2Key` is ignored today and will set `talkValue2` to 7, leaving `talkResult` alone. A single record named `kTalkResultKey` that arrives through the `kTalkValue2Key` command still sets the talk result, since a given name takes precedence over the called key.

Tests should pin down both unnamed cases, and also that two unnamed integers, a lone unnamed float and a record with an unrelated name still change nothing. One call carrying both names should set both values, and a repeated name should still let the later record win. The fallback applies to compiled scripts too, so any that already pass a lone unnamed integer to these commands will start to have an effect; that is probably what their authors meant, but the existing scripts still have to be checked for it.

@@ -21,15 +21,32 @@
 namespace city {
 namespace {
 const char kTalkUnit[] = "scene/city/sequence/city_sequence_talk";
+
+// Stores the records of a call by their name key. A script that gives no names can still pass a
+// lone integer: it goes to the value of the command called, `calledKey`. Other records are
+// ignored, without a message.
+void StoreTalkValues(CCitySequenceTalk* talk, uint32_t calledKey, int argc, const SequenceArgument* args) {
+    // One call may carry both values; if a name comes twice, the later record wins.
+    for (int i = 0; args && i < argc; ++i) {
+        uint32_t key = args[i].name;
+        if (key == 0 && argc == 1 && args[i].type == kSequenceInt) key = calledKey;
+        if (key == CCitySequenceTalk::kTalkResultKey) talk->SetTalkResult(args[i].Int());
+        if (key == CCitySequenceTalk::kTalkValue2Key) talk->talkValue2 = args[i].Int();
+    }
+}
+
+void Value2Command(SequenceWaitRef*, int argc, const SequenceArgument* args, int*, void* owner) {
+    StoreTalkValues(static_cast<CCitySequenceTalk*>(owner), CCitySequenceTalk::kTalkValue2Key, argc, args);
+}
 }
 
 void CCitySequenceTalk::Regist(SequenceEngine* e, CCitySequenceCharManager* r) {
     Keep(e, r);
     SequenceCommandTable* table = e->GetCommandTable();
-    // Both keys share one handler, which goes by the name of each record and not by the key that
-    // called it.
+    // Both handlers go by the name of each record; the key that called them only decides where a
+    // lone integer without a name goes.
     SequenceRegisterCommand(table, kTalkResultKey, &ResultCommand, this);
-    SequenceRegisterCommand(table, kTalkValue2Key, &ResultCommand, this);
+    SequenceRegisterCommand(table, kTalkValue2Key, &Value2Command, this);
     SequenceRegisterCommand(table, kCloseKey, &CloseCommand, this);
     SequenceRegisterCommand(table, kSpeakerKey, &SpeakerCommand, this);
 }
@@ -45,14 +62,9 @@
 }
 
 // Records are told apart by their name key (only seqc's declarations give
-// them); other records are ignored. No count or type check.
+// them); a lone integer without one is the talk result. Named records get no type check.
 void CCitySequenceTalk::ResultCommand(SequenceWaitRef*, int argc, const SequenceArgument* args, int*, void* owner) {
-    CCitySequenceTalk* self = static_cast<CCitySequenceTalk*>(owner);
-    // One call may carry both values; if a name comes twice, the later record wins.
-    for (int i = 0; args && i < argc; ++i) {
-        if (args[i].name == kTalkResultKey) self->SetTalkResult(args[i].Int());
-        if (args[i].name == kTalkValue2Key) self->talkValue2 = args[i].Int();
-    }
+    StoreTalkValues(static_cast<CCitySequenceTalk*>(owner), kTalkResultKey, argc, args);
 }
 
 void CCitySequenceTalk::CloseCommand(SequenceWaitRef*, int, const SequenceArgument*, int*, void* owner) {
